The two tests on real Debian installers compare facts the script walk reports: the NSIS 2 test expects one compressed 256-byte entry, and the NSIS 3 test expects a set of extraction paths. Neither reads a file's data, so a record that pairs the right path with the wrong block would still pass. The NSIS 2 test also does not notice entries that are counted as undecodable but not stored. For both installers, check that the walk was complete, that every extracted file's data can be read whole, and that the `.exe` and `.dll` files really hold programs.

The opening comment says what the two tests promise today. The NSIS 2 installer must yield one record, a compressed 256-byte entry. The NSIS 3 installer must be walked with no undecodable record or tail, and must list a given set of distinct paths. These are all statements about what the walk reports. Nothing there concerns the bytes that the records point at.

That matters because a record joins two separate facts: a name taken from the script, and a `data_offset` that locates a block. The first test ends with the length word, `compressed` true and `size` equal to 256, and the second ends with a set of strings. Suppose the record for `$PLUGINSDIR\System.dll` carried the offset of `$PLUGINSDIR\maps.ini`. The path set would be identical and the second test would pass. If the bytes at that offset are read, the first two are most likely not `M` and `Z`, so the mistake shows.

There is a smaller gap in the NSIS 2 case. `NsisScript` counts entries beyond the header in `undecodable_tail` instead of storing them in `records`. A walk that gave the one expected record and a tail of 3 would therefore still count as exactly one record, although three further entries had been lost. The `stopped` field is similar: it says why the walk kept no further records, and it should be `NsisWalkStop::None` for a small, ordinary installer. I check both fields in one helper that serves the two tests, so they share the same definition of a complete walk.

For the data I use `read_file_data_pass` with one sink per offset. The obvious alternative is `read_file_data`, which is meant for tests and returns a block whole. For a solid installer, however, an offset that no pass was asked for costs a pass of its own, and calling it per record hides whether many blocks can be collected together. One pass with sinks reads the solid stream front to back once and is probably closer to how a listing reads inner archives. It also works unchanged for the non-solid file, whose compressed block reaches the sink decompressed.

The sink, `BlockBytes`, only appends each piece to a `Bytes`. It overrides `most_held` to return 0, because that function describes what the sink holds in the listing's account and this one charges nothing there. The account gets a decode budget of `1u << 30`, the same value the tests already pass to `open_nsis`, and keeps its default memory limit of 128 MiB. I expect that to be ample for both installers, though it rests on their dictionaries being of ordinary size.

Several records may name the same offset, so blocks, sinks and results are all keyed by offset. A repeated offset then shares one buffer instead of having its bytes appended twice. The `blocks` map also keeps its nodes in place while it grows, so the sink pointers stay valid for the whole pass. The checks themselves run per record, with the display path as the trace, so a failure names the file and not just a number.

The length needs care. For an uncompressed block the sink must receive exactly `data->size` bytes. For a compressed one, `size` is the stored length: the NSIS 2 entry announces 256 bytes, but its sink receives the decompressed program, whose length is another number. I therefore compare lengths only when `compressed` is false. I do not put in a figure for the decompressed length, since nothing here establishes it.

For content I check only the two-byte `MZ` signature, and only for paths ending in `.exe` or `.dll`. DOS programs such as `loadlin.exe` carry it just as Windows programs and libraries do. `loadlin.pif`, `maps.ini` and `$5` get the completeness and length checks but no claim about their content. Full hashes would be stricter, but they would tie the tests to one package version and would need values that I would have to obtain separately. The signature is enough to expose an offset that lands on a block of another kind, though not a swap between two libraries.

The helper runs last in each test, after the existing expectations, because the pass replaces the state left by the walk's own pass. All current checks keep their place and meaning, and the skip for a missing installer still comes first. The opening comment has to change too, since it would otherwise describe less than the tests verify.

@@ -2,15 +2,21 @@
  * Checks open_nsis and walk_nsis_script against two real installers read from fixed system paths,
  * skipping each test when its file is missing. The NSIS 2 ANSI, non-solid file must yield exactly
  * one record: a compressed 256-byte entry. The NSIS 3 UTF-16 solid file must be walked with no
- * undecodable record or tail, and must list exactly a given set of distinct extraction paths.
+ * undecodable record, and must list exactly a given set of distinct extraction paths. Both walks
+ * must be complete, and the data of every extracted file must be there: read whole, as long as its
+ * record says when it is stored uncompressed, and a program where the name ends in .exe or .dll.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
+#include "listing/account.hpp"
 #include "nsis/container.hpp"
+#include "nsis/file_data.hpp"
 #include "nsis/walk.hpp"
 
 // Real installers that Debian packages ship (installed by scripts/setup); cross-checked once with
@@ -35,6 +41,49 @@
   return out;
 }
 
+// Keeps the bytes of one block. They are not charged to the listing's account.
+class BlockBytes final : public BlockSink {
+ public:
+  void write(ByteView piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+  std::uint64_t most_held() const override { return 0; }
+
+  Bytes bytes;
+};
+
+// The walk left no entry out, and one pass over the data reads the block of every extraction.
+void expect_complete(NsisArchive& archive, const NsisScript& script) {
+  EXPECT_EQ(script.undecodable_tail, 0u);
+  EXPECT_EQ(script.stopped, NsisWalkStop::None);
+
+  const auto offsets = data_offsets(script);
+  // Records may share an offset; they then share its block.
+  std::map<std::uint32_t, BlockBytes> blocks;
+  std::map<std::uint32_t, BlockSink*> sinks;
+  for (const std::uint32_t offset : offsets) sinks[offset] = &blocks[offset];
+  listing::ListingAccount account(1u << 30);
+  const auto results = read_file_data_pass(archive, offsets, sinks, account);
+
+  for (const auto& record : script.records) {
+    if (!record.extraction) continue;
+    const std::string& path = record.extraction->display_path();
+    SCOPED_TRACE(path);
+    const auto result = results.find(record.extraction->data_offset);
+    ASSERT_TRUE(result != results.end());
+    ASSERT_TRUE(result->second) << result->second.error().text();
+    const Bytes& bytes = blocks[record.extraction->data_offset].bytes;
+    ASSERT_TRUE(record.extraction->data);
+    // The length word of a compressed block gives its stored length, not that of these bytes.
+    if (!record.extraction->data->compressed) {
+      EXPECT_EQ(bytes.size(), record.extraction->data->size);
+    }
+    if (path.ends_with(".exe") || path.ends_with(".dll")) {
+      ASSERT_GE(bytes.size(), 2u);
+      EXPECT_EQ(bytes[0], 'M');
+      EXPECT_EQ(bytes[1], 'Z');
+    }
+  }
+}
+
 TEST(DebianInstallers, Nsis2AnsiWithVariableCodes) {
   const Bytes file = read_file("/usr/share/clamav-testfiles/clam-nsis.exe");
   if (file.empty()) GTEST_SKIP() << "clamav-testfiles is not installed";
@@ -51,6 +100,7 @@
   ASSERT_TRUE(script.records[0].extraction->data);
   EXPECT_TRUE(script.records[0].extraction->data->compressed);
   EXPECT_EQ(script.records[0].extraction->data->size, 256u);
+  expect_complete(*archive, script);
 }
 
 TEST(DebianInstallers, Nsis3UnicodeSolidWithThousandsOfEntries) {
@@ -73,6 +123,7 @@
                                    "$PLUGINSDIR\\miniz.dll", "$PLUGINSDIR\\maps.ini",
                                    "$PLUGINSDIR\\cpuid.dll", "$PLUGINSDIR\\System.dll",
                                    "$PLUGINSDIR\\LangDLL.dll"}));
+  expect_complete(*archive, script);
 }
 
 }  // namespace
